The report tests check the frame arithmetic and the finished page, but little in between. No test drives ReportRecorder directly, so a frame taken from the wrong vessel or a key filed under another vessel could slip through. The layout of ByteBlock, the treatment of infinite values and the precision of a column once read back are also unchecked. Please cover these, along with the 2000-frame limit at its edge, a run whose last step falls on the stride, Base64 of high bytes, and the keys of the page's second and third vessels. The program itself must stay unchanged.

The numbers on a report page pass through several stages: the stride decides which steps get a frame, ReportRecorder copies each vessel's state into channels, EncodeColumn quantises a channel, ByteBlock lays the arrays out, and Base64 makes the result fit in a page. The tests import FrameAfter and FrameStride and check those, and they check the page metadata of a complete run. The recorder in the middle is only reached through that complete run, and the metadata says little about the values a channel holds.

That matters because the likely mistakes are quiet ones. If the recorder read vessel 0 while filling vessel 1, or skipped the last step, the page would still parse and the plots would still look plausible. A metadata check on frame counts or names cannot notice a wrong sample. I therefore want tests that feed in known states and compare the recorded vectors exactly.

The recorder takes a vector of unique_ptr to host::Vessel and reads plain fields, so I can drive it without launching the program. MakeVessel builds a vessel with an id, the class VARLOK3C, one thruster in the main group and one animation. By the naming rules the channels should then include main_level and turret. I rely on the header's promise that channels carry the telemetry's column names, and I look them up by name rather than position, because the order of the columns is not what these tests are about.

The alternative is to extend the end-to-end test and decode the page's embedded data. That would need an inflate step and knowledge of how the page tags its block, and a failure would not say which stage broke. Small tests at each stage point to the culprit directly, and they run without a child process. I keep the end-to-end test for what only it can show, such as which keys reach which vessel.

For the recorder I choose 51 steps of 0.02 s. That is 1.02 s of simulated time, about 30 frames at 30 per second, so the stride is 2. Frames then follow steps 1, 3 and so on up to 49, which is 25 frames, and the last step, 50, adds one more. With the state at t = 0 the total is 27. An odd number of steps is deliberate: the last frame exists only because of the rule about the final step.

The states in that test are (k + 1) / 64, which a float holds exactly, so whole vectors can be compared with EXPECT_EQ. For k = 1 the sample is 0.03125, and for k = 50 it is 0.796875. Vessel 0 changes only its turret and vessel 1 changes only its thruster level. If the recorder mixed the two up, the expected ramp would appear in the wrong record, and the check that vessel 0's main_level stays at zero would fail as well. The times are products with 0.02, so I compare those with EXPECT_FLOAT_EQ.

Keys get their own test because they take a different path into the record. Two presses for vessel 1 surround one for vessel 0, so a shared list or a wrong index shows up immediately. The test also checks the taken flag, since it separates a key that the vessel consumed from one passed on to the simulator. A vessel with id 2, which the recorder never received, must give a null record, as the header says.

In the stride table, the existing hour-long case has far more steps than the cap of 2000 frames, so it does not pin the edge. With a step of 1 s, the 30-per-second limit is far away and the 2000 cap decides alone. 2000 steps fit exactly and need stride 1, while 2001 steps need stride 2. An implementation that used truncating division would give 1 for both, and the new row would catch it.

FrameAfter is currently tried with 7 steps and stride 3, where the last step, 6, is an extra frame after 2 and 5. The opposite case is 6 steps with the same stride: step 5 is both on the stride and the last step. The expected list is 2 and 5, with no extra frame. This is a small addition, but it states that the two conditions overlap rather than add up.

For quantisation, the present checks include NaN but no infinity, although the header reserves the code 65535 for any value that is not finite. An infinity that leaked into the range would flatten the rest of the column. For the input 0, infinity, 1 the range must stay 0 to 1, and the codes are 0, 65535 and 65534. The differences modulo 65536 are then 0, 65535 and 65535, which is what the new check expects.

I also want a check of what a reader gets back, not just of particular codes. The new test sums the differences modulo 65536, applies the documented formula, and compares each finite value with its original. The range is -120.5 to 410, so one code step is 530.5 / 65534, roughly 0.0081. I allow one full step, although rounding to the nearest code should stay within half of it, so the tolerance leaves room for float arithmetic without hiding a wrong code. Both non-finite entries must come back as the reserved code.

ByteBlock deserves a direct test because its alignment matters to the page: a typed array over a buffer must start at a multiple of its element size. Three 16-bit values take 6 bytes, so the following float array must start at 8, not 6. Two floats end at 16, where the 32-bit array begins, and the whole block is 20 bytes. I check the returned descriptions and the little-endian contents, but not the two padding bytes, because nothing specifies their value.

The Base64 checks use only ASCII letters, so a sign-extension error in a char shift would pass them. Deflated data is full of bytes above 127, so I add the bytes ff, fe, fd. Their 6-bit groups are 63, 63, 59 and 61, which give the text //79. This also covers the slash of the standard alphabet, which differs in the URL-safe variant.

In the page test only A's keys are checked, yet the scenario also sends 8 to B at 0.5 s and D to C at 3 s. I check that each of those vessels has exactly its own key, with the time allowed to differ by one 0.02 s step, since the exact step on which an input is handed over is not the point here. I leave out whether C takes its key, because that depends on its module. Finally, the opening comment of the tests should mention the recorder and the layout, and the standard headers for the new calls have to be included.

@@ -1,5 +1,11 @@
-// The report: frames thinned to what a page can play, columns quantised for the page,
-// the page that a run writes, and the telemetry's named columns for a mixed fleet.
+// The report: frames thinned to what a page can play, what the recorder keeps of each vessel,
+// columns quantised and laid out for the page, the page that a run writes, and the telemetry's
+// named columns for a mixed fleet.
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <memory>
+
 #include "generated/test_build.h"
 #include "tests/tools/vesselhost_fixture.h"
 #include "tools/vesselhost/channel_names.h"
@@ -15,6 +21,27 @@
 using nlohmann::json;
 using vesselhost::FrameAfter;
 using vesselhost::FrameStride;
+
+// A vessel without a module: one main thruster and one animation, its class's turret.
+std::unique_ptr<host::Vessel> MakeVessel(int id)
+{
+    auto vessel = std::make_unique<host::Vessel>();
+    vessel->id = id;
+    vessel->className = "VARLOK3C";
+    vessel->thrusters.resize(1);
+    vessel->groups.push_back({THGROUP_MAIN, {0}});
+    vessel->animations.resize(1);
+    return vessel;
+}
+
+std::vector<float> ChannelOf(const vesselhost::VesselRecord &record, const std::string &name)
+{
+    for (std::size_t i = 0; i < record.channelNames.size(); ++i)
+        if (record.channelNames[i] == name)
+            return record.channels.at(i);
+    ADD_FAILURE() << "no channel " << name;
+    return {};
+}
 
 TEST(ReportFrames, StrideHoldsThirtyPerSecondTwoThousandPerVesselAndTheFleetBudget)
 {
@@ -32,6 +59,8 @@
         {6000, 0.01, 1, 4},     // 60 s: 1800 frames at most, so 1500
         {360000, 0.01, 1, 180}, // an hour: 2000 frames
         {6000, 0.01, 1000, 5},  // 1000 vessels: 1200 frames each
+        {2000, 1, 1, 1},        // exactly the most frames a vessel may have
+        {2001, 1, 1, 2},        // one step more than that
         {1, 0.01, 1, 1},        {0, 0.01, 1, 1},
     };
     for (const Case &c : cases)
@@ -44,6 +73,11 @@
         if (FrameAfter(k, 7, 3))
             after.push_back(k);
     EXPECT_EQ(after, (std::vector<std::int64_t>{2, 5, 6})) << "every third step and the last";
+    after.clear();
+    for (std::int64_t k = 0; k < 6; ++k)
+        if (FrameAfter(k, 6, 3))
+            after.push_back(k);
+    EXPECT_EQ(after, (std::vector<std::int64_t>{2, 5})) << "the last step is on the stride";
 }
 
 TEST(ChannelNames, ThrustersTakeTheirGroupsNameAnimationsTheClasssRowElseANumber)
@@ -76,6 +110,56 @@
     EXPECT_EQ(vesselhost::AnimationIndex(vessel, "door_left"), -1);
 }
 
+TEST(ReportRecorder, FramesHoldEachVesselsOwnStateFromTheStartToTheLastStep)
+{
+    std::vector<std::unique_ptr<host::Vessel>> vessels;
+    vessels.push_back(MakeVessel(0));
+    vessels.push_back(MakeVessel(1));
+    // 1.02 s allow 30 frames, so the stride is 2: 25 frames, the last step's and the start's.
+    vesselhost::ReportRecorder recorder(vessels, 51, 0.02);
+    recorder.Start(vessels);
+    std::vector<float> expected = {0};
+    for (std::int64_t k = 0; k < 51; ++k) {
+        const double state = double(k + 1) / 64; // exact in a float
+        vessels[0]->animations[0].state = state;
+        vessels[1]->thrusters[0].level = state;
+        recorder.AfterStep(k, double(k + 1) * 0.02, vessels);
+        if (k % 2 == 1 || k == 50)
+            expected.push_back(float(state));
+    }
+    ASSERT_EQ(recorder.Times().size(), 27u);
+    EXPECT_EQ(recorder.Times()[0], 0);
+    EXPECT_FLOAT_EQ(recorder.Times()[1], 0.04f);
+    EXPECT_FLOAT_EQ(recorder.Times()[26], 1.02f);
+    const vesselhost::VesselRecord *first = recorder.RecordOf(*vessels[0]);
+    const vesselhost::VesselRecord *second = recorder.RecordOf(*vessels[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(ChannelOf(*first, "turret"), expected);
+    EXPECT_EQ(ChannelOf(*second, "main_level"), expected);
+    EXPECT_EQ(ChannelOf(*first, "main_level"), std::vector<float>(27, 0.0f));
+}
+
+TEST(ReportRecorder, KeysStayWithTheirVesselInTheOrderPressed)
+{
+    std::vector<std::unique_ptr<host::Vessel>> vessels;
+    vessels.push_back(MakeVessel(0));
+    vessels.push_back(MakeVessel(1));
+    vesselhost::ReportRecorder recorder(vessels, 100, 0.02);
+    recorder.Start(vessels);
+    recorder.Key(*vessels[1], 0.5, "8", true);
+    recorder.Key(*vessels[0], 1, "K", true);
+    recorder.Key(*vessels[1], 1.5, "F1", false);
+    const vesselhost::VesselRecord *second = recorder.RecordOf(*vessels[1]);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->keys.size(), 2u);
+    EXPECT_EQ(second->keys[0].key, "8");
+    EXPECT_TRUE(second->keys[0].taken);
+    EXPECT_EQ(second->keys[1].key, "F1");
+    EXPECT_EQ(second->keys[1].t, 1.5);
+    EXPECT_FALSE(second->keys[1].taken);
+    EXPECT_EQ(recorder.RecordOf(*MakeVessel(2)), nullptr) << "never handed to the recorder";
+}
+
 #if REPORT_PAGES
 TEST(ReportEncoding, ColumnsQuantiseToTheirRangeWithDifferencesThatWrap)
 {
@@ -89,10 +173,53 @@
     // The only number, 5, codes as 0; after the NaN's 65535, 0 - 65535 wraps to 1, so this column
     // still gets codes.
     EXPECT_EQ(vesselhost::EncodeColumn({nan, 5}).deltas, (std::vector<std::uint16_t>{65535, 1}));
+    // An infinity is no finite number either and leaves the range alone: codes 0, 65535, 65534.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(vesselhost::EncodeColumn({0, inf, 1}).deltas,
+              (std::vector<std::uint16_t>{0, 65535, 65535}));
     // Three bytes make four characters; one or two leftover bytes are padded with = up to four.
     EXPECT_EQ(vesselhost::Base64("Man"), "TWFu");
     EXPECT_EQ(vesselhost::Base64("Ma"), "TWE=");
     EXPECT_EQ(vesselhost::Base64("M"), "TQ==");
+    EXPECT_EQ(vesselhost::Base64("\xff\xfe\xfd"), "//79") << "bytes above 127";
+}
+
+TEST(ReportEncoding, ColumnsReadBackWithinOneCodeStep)
+{
+    const std::vector<float> values = {
+        -120.5f, 0,       std::numeric_limits<float>::quiet_NaN(), 33.25f, 0.001f,
+        410,     -120.5f, std::numeric_limits<float>::infinity(),  409.75f};
+    vesselhost::EncodedColumn column = vesselhost::EncodeColumn(values);
+    ASSERT_EQ(column.deltas.size(), values.size());
+    const double codeStep = (410 + 120.5) / (vesselhost::kNotANumber - 1);
+    std::uint16_t code = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        code = std::uint16_t(code + column.deltas[i]);
+        if (std::isfinite(values[i]))
+            EXPECT_NEAR(column.min + code * codeStep, values[i], codeStep) << "value " << i;
+        else
+            EXPECT_EQ(code, 65535) << "value " << i;
+    }
+}
+
+TEST(ReportEncoding, ByteBlockStartsEachArrayAtFourBytesAndSaysWhereItLies)
+{
+    vesselhost::ByteBlock block;
+    // Three u16 take 6 bytes, so the floats start at 8 and not at 6.
+    EXPECT_EQ(block.Add(std::vector<std::uint16_t>{1, 2, 0x0403}),
+              json::object({{"type", "u16"}, {"offset", 0}, {"count", 3}}));
+    EXPECT_EQ(block.Add(std::vector<float>{1.5f, -2}),
+              json::object({{"type", "f32"}, {"offset", 8}, {"count", 2}}));
+    EXPECT_EQ(block.Add(std::vector<std::uint32_t>{0x08070605}),
+              json::object({{"type", "u32"}, {"offset", 16}, {"count", 1}}));
+    const std::string &bytes = block.Bytes();
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\0\x02\0\x03\x04", 6));
+    float floats[2];
+    std::memcpy(floats, bytes.data() + 8, sizeof floats);
+    EXPECT_EQ(floats[0], 1.5f);
+    EXPECT_EQ(floats[1], -2);
+    EXPECT_EQ(bytes.substr(16), "\x05\x06\x07\x08");
 }
 
 TEST_F(VesselhostTest, ReportPageHoldsEveryVesselsChannelsKeysAndClassScene)
@@ -155,6 +282,15 @@
     EXPECT_EQ(a["keys"][1]["taken"], false) << "passed to the simulator";
     EXPECT_NEAR(a["keys"][1]["t"].get<double>(), 1, 1e-9);
     EXPECT_NE(a["summary"].get<std::string>().find("keys passed    F1 x1"), std::string::npos);
+    // B and C each hold the one key sent to them, within a step of its time.
+    const json &b = meta["vessels"][1];
+    ASSERT_EQ(b["keys"].size(), 1u);
+    EXPECT_EQ(b["keys"][0]["key"], "8");
+    EXPECT_NEAR(b["keys"][0]["t"].get<double>(), 0.5, 0.02 + 1e-9);
+    const json &c = meta["vessels"][2];
+    ASSERT_EQ(c["keys"].size(), 1u);
+    EXPECT_EQ(c["keys"][0]["key"], "D");
+    EXPECT_NEAR(c["keys"][0]["t"].get<double>(), 3, 0.02 + 1e-9);
 
     // The telemetry names the union of the classes' columns; A has no turret cell.
     for (const char *column :
